Rework the sub-step loop of IntegrateStep so that one sub-step can be read and reviewed in separate pieces. Today the loop body sets up the sub-step, evaluates the yield function, picks the branch and updates the stress in one stretch. It also converts the stress from host sign to model sign and back in every sub-step, and it passes move_projection_centre four adjacent doubles that are easy to swap. The stress should stay in model sign between Sig0 and SigEnd. Signatures, results to the last bit, trace lines with their order, and stats must stay as they are.

The loop body of IntegrateStep does several jobs in a row. It fills a SubStep from the current stress and state, evaluates YieldFunction, calls PlasticBranch or InsideBranch, adds the returned dSig, and finally moves the projection centre. None of this is wrong, but a reader has to keep the whole stretch in mind to see which values belong to the start of the sub-step and which the branch has already changed. I want that boundary to show in the structure of the code.

The most awkward part is the sign handling. The stress is carried between sub-steps in sig_h, which is in host sign. Each pass begins with sub.sig = negated(sig_h) and ends with sig_h = negated(sig_new), although everything between those two statements works in model sign. With many sub-steps the same six numbers are flipped twice per pass, and the host sign is needed only at the two ends of the step. The flips are cheap, so my concern is clarity: anyone changing the loop has to check which sign is live at each line.

The second weakness is the parameter list of move_projection_centre. It takes M, N, n_y and r_y as four consecutive doubles, and the call passes sub.M_theta, sub.N_theta, prm.n_y and prm.r_y. If two of them were swapped, the compiler would accept it and the projection centre would be silently wrong. The function needs nothing beyond the sub-step, the parameters, the new stress and the state, so it can take those objects directly.

My plan is to keep IntegrateStep as the owner of the step and give two stages of the sub-step their own helpers in the unnamed namespace. start_of_substep builds a SubStep from the parameters, the stress, the state, the void ratio and the strain increment. stress_increment evaluates the yield function, runs the selected branch and returns dSig. The loop then reads as trace, set up, integrate, add, move the centre.

I considered a larger version, with one function for the whole sub-step and a struct holding the stress and the state together. That would hide the trace lines for alpha_scalar and pm, and it would need a second struct for D, e and the strain increment, which are constant over the step. The existing SubStep already describes the sub-step values that a branch reads beside D and the state, so another layer of types would add names without making anything clearer. Plain arguments are enough here.

For the sign, I read Sig0 straight into a model-sign vector sig, writing sig[k] = -in.Sig0[k], and I negate once more when SigEnd is written. This gives the same bits as before, because negating a double only flips its sign bit. Two negations in a row therefore restore the value exactly, and dropping such pairs cannot round anything. The addition also has the same operands, since sub.sig is a copy of sig when the branch returns.

A concrete case helps. Take a step of two sub-steps whose first stress component is -100 in host sign, and suppose the branches return 1.5 and then 1.25 for that component. Today sub.sig starts at 100, sig_new becomes 101.5, sig_h is stored as -101.5, the next sub.sig is 101.5 again, and the step ends with sig_h at -102.75. In the new form sig goes 100, 101.5, 102.75, and SigEnd receives -102.75. The branches see the same starting stresses, 100 and 101.5, in both forms.

Zero deserves a look because its sign can survive. A host shear stress of 0.0 becomes -0.0 in model sign today, and -in.Sig0[k] also gives -0.0. If dSig is 0.0 there, the sum is 0.0, and SigEnd receives -0.0 in both forms. Writing 0.0 - in.Sig0[k] instead would start from 0.0 and hand the branch a different bit pattern, so I use the unary minus at both ends.

The branch choice must keep its exact condition. F >= 0.0 selects PlasticBranch, so a yield function of exactly 0 counts as on the surface. Any ordered comparison with a value that is not a number is false, so such an F goes to InsideBranch. Turning the test round into F < 0.0 with the branches exchanged would look equivalent but would send that case to PlasticBranch. I therefore keep the condition and the comment beside the else branch.

Order matters in two places. stress_increment reads alpha_scalar and pm from st before it calls a branch, so YieldFunction receives the values the sub-step started with, as the locals a_s and pm supply them today. The projection centre is still moved after the branch, so move_projection_centre works with the state the branch left and with M_theta and N_theta from the start of the sub-step. Since sub is const in the loop, those ratios cannot be overwritten in between.

The error-log lines are output that a test can compare, so their sequence has to survive too. After the lines for alpha_scalar and pm comes the stress line, then "F = ", then whatever the branch writes. I keep trace_vec3 in the loop, just ahead of start_of_substep, and the helper itself writes nothing. The "F = " line moves into stress_increment together with the evaluation, still ahead of the branch call. The values shown are the same, because sig holds what sub.sig holds.

ratio_e is now computed once before the loop and used only for N_theta. I move it into start_of_substep, next to the Get_LodeRatio call it feeds. It is then evaluated in every sub-step, at the cost of one division and one multiplication, which is small beside the four std::pow calls that move_projection_centre makes per sub-step. prm is constant, so the result is the same each time: with M_e = 0.9, M_c = 1.2 and N_c = 1.0 it is about 0.75 in every pass. Passing it in would lengthen the argument list for no visible gain.

Nothing outside needs to follow. IntegrateStep and number_of_substeps keep their signatures, and the host dispatch, the benchmark and the tests call IntegrateStep just as they do now. The new helpers have internal linkage, so they cannot clash with another translation unit. A host that passes one array as both Sig0 and SigEnd remains safe, because sig is filled before the first output is written and SigEnd is written only after the loop.

What a test should pin down is equality, without a tolerance. A step of several sub-steps should give the same SigEnd, StVarEnd, PwEnd and stats as before, compared bit by bit, for a point on the surface and for one inside it. A case with zero shear stress would guard the signed zero, and a recorded trace would guard the order of the stress line and the "F = " line. The existing unit and regression tests of the driver probably cover most of this, but whether any of them compares signed zeros still has to be checked.

@@ -1,5 +1,7 @@
 // Task 2: explicit integration of one stress point over a strain increment,
 // split into a fixed number of equal sub-steps chosen before the first one.
+// The stress passes from sub-step to sub-step in model sign (compression
+// positive); it has the host sign only in Sig0 and SigEnd.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,18 +28,20 @@
 
 // Moves the projection centre onto the anisotropy axis through the new
 // stress, with the ratios of the sub-step and the state the branch left.
-void move_projection_centre(const Vec6& sig_new, double M, double N, double n_y, double r_y,
+void move_projection_centre(const Parameters& prm, const SubStep& sub, const Vec6& sig_new,
                             StateVector& st) noexcept {
+  const double M = sub.M_theta;
+  const double N = sub.N_theta;
   const double a_s = st[idx(StVar::alpha_scalar)];
   const double pm = st[idx(StVar::pm)];
   const double p = mean_stress(sig_new);
   const double q = norm_3_2(deviator(sig_new, p));
   const double eta = q / p;
 
-  const double x1 = std::pow((1.0 - a_s / M) / (N / M - a_s / M), n_y);
-  const double y1 = std::pow(r_y, x1);
-  const double x2 = std::pow(std::fabs((eta - a_s) / (N - a_s)), n_y);
-  const double y2 = std::pow(r_y, x2);
+  const double x1 = std::pow((1.0 - a_s / M) / (N / M - a_s / M), prm.n_y);
+  const double y1 = std::pow(prm.r_y, x1);
+  const double x2 = std::pow(std::fabs((eta - a_s) / (N - a_s)), prm.n_y);
+  const double y2 = std::pow(prm.r_y, x2);
   const double gamma1 = 2.0 * y1 / y2 * p / pm;
   const double gamma2 = pm / (pm - p);
   // gamma2 keeps its sign; a gamma1 that is not a number is kept as it is.
@@ -45,6 +49,42 @@
   const double p_c = (pm - p) * gamma;
   for (std::size_t k = 0; k < kNumComponents; ++k)
     st[idx(StVar::sig_x) + k] = p_c * st[idx(StVar::alpha_x) + k];
+}
+
+// The sub-step that starts at the stress sig and the state st, with the
+// strain increment dEps; sig and dEps are in model sign.
+SubStep start_of_substep(const Parameters& prm, const Vec6& sig, const StateVector& st, double e,
+                         const Vec6& dEps) noexcept {
+  // The yield-surface ratio in extension: N_c scaled by M_e/M_c.
+  const double ratio_e = prm.M_e / prm.M_c * prm.N_c;
+  SubStep sub;
+  sub.sig = sig;
+  sub.ad = anisotropy_vector(st);
+  sub.ad_norm = norm_3_2(sub.ad);
+  sub.M_theta = Get_LodeRatio(prm.M_c, prm.M_e, sub.sig, sub.ad);
+  sub.N_theta = Get_LodeRatio(prm.N_c, ratio_e, sub.sig, sub.ad);
+  sub.e = e;
+  sub.dEps = dEps;
+  return sub;
+}
+
+// Runs the branch that the yield function selects at the start of the
+// sub-step and returns its stress increment (model sign). The branch writes
+// its hardening into st and counts the sub-step in stats.
+Vec6 stress_increment(const Parameters& prm, const SubStep& sub, const Mat6& D, StateVector& st,
+                      Trace& trace, IntegrationStats* stats) noexcept {
+  const double F = YieldFunction(sub.sig, sub.ad, st[idx(StVar::alpha_scalar)], sub.N_theta,
+                                 st[idx(StVar::pm)], prm.n_y, prm.r_y);
+  trace_value(trace, "F = ", F);
+
+  Vec6 dSig{};
+  if (F >= 0.0) {
+    PlasticBranch(prm, sub, D, st, dSig, trace, stats);
+  } else {
+    // Inside the surface, or a yield function that is not a number.
+    InsideBranch(prm, sub, D, st, dSig, trace, stats);
+  }
+  return dSig;
 }
 
 }  // namespace
@@ -70,10 +110,11 @@
                    IntegrationStats* stats) noexcept {
   // Every input is read before any output is written, so that the host may
   // pass the same array as in.Sig0 and out.SigEnd, or as in.StVar0 and out.StVarEnd.
-  Vec6 sig_h, dStrain_step;
+  // sig is in model sign, dStrain_step in host sign.
+  Vec6 sig, dStrain_step;
   Mat6 D;
   for (std::size_t k = 0; k < kNumComponents; ++k) {
-    sig_h[k] = in.Sig0[k];
+    sig[k] = -in.Sig0[k];
     dStrain_step[k] = in.dStrain[k];
   }
   for (std::size_t k = 0; k < D.size(); ++k) D[k] = in.Dmat[k];
@@ -92,7 +133,6 @@
   StateVector st;
   for (std::size_t k = 0; k < kNumStateVars; ++k) st[k] = out.StVarEnd[k];
 
-  const double ratio_e = prm.M_e / prm.M_c * prm.N_c;
   for (std::int32_t step = 0; step < nSub; ++step) {
     const double a_s = st[idx(StVar::alpha_scalar)];
     const double pm = st[idx(StVar::pm)];
@@ -100,36 +140,15 @@
     trace_value(trace, "alpha_scalar = ", a_s);
     trace_value(trace, "pm = ", pm);
 
-    SubStep sub;
-    sub.sig = negated(sig_h);
-    trace_vec3(trace, "", sub.sig);
-    sub.ad = anisotropy_vector(st);
-    sub.ad_norm = norm_3_2(sub.ad);
-    sub.M_theta = Get_LodeRatio(prm.M_c, prm.M_e, sub.sig, sub.ad);
-    sub.N_theta = Get_LodeRatio(prm.N_c, ratio_e, sub.sig, sub.ad);
-    sub.e = e;
-    sub.dEps = dEps_sub;
-
-    const double F = YieldFunction(sub.sig, sub.ad, a_s, sub.N_theta, pm, prm.n_y, prm.r_y);
-    trace_value(trace, "F = ", F);
-
-    // Each branch counts its own sub-steps in stats.
-    Vec6 dSig{};
-    if (F >= 0.0) {
-      PlasticBranch(prm, sub, D, st, dSig, trace, stats);
-    } else {
-      // Inside the surface, or a yield function that is not a number.
-      InsideBranch(prm, sub, D, st, dSig, trace, stats);
-    }
-
-    Vec6 sig_new;
-    for (std::size_t k = 0; k < kNumComponents; ++k) sig_new[k] = sub.sig[k] + dSig[k];
-    sig_h = negated(sig_new);
-    move_projection_centre(sig_new, sub.M_theta, sub.N_theta, prm.n_y, prm.r_y, st);
+    trace_vec3(trace, "", sig);
+    const SubStep sub = start_of_substep(prm, sig, st, e, dEps_sub);
+    const Vec6 dSig = stress_increment(prm, sub, D, st, trace, stats);
+    for (std::size_t k = 0; k < kNumComponents; ++k) sig[k] += dSig[k];
+    move_projection_centre(prm, sub, sig, st);
   }
 
   const double dv = dStrain_step[0] + dStrain_step[1] + dStrain_step[2];
-  for (std::size_t k = 0; k < kNumComponents; ++k) out.SigEnd[k] = sig_h[k];
+  for (std::size_t k = 0; k < kNumComponents; ++k) out.SigEnd[k] = -sig[k];
   st[idx(StVar::e_current)] = e + (1.0 + e) * dv;
   // Entries 1 to 15 are what a step changes; Gamma and the marker stay as
   // copied from in.StVar0.
